Packing the same model files should give the same archive bytes and the same digest, but today the result also depends on where and how the packing is done. The stored time stamps follow the packer's time zone, and file permissions can reach the entries. An archive left inside the folder by an earlier run is packed into the next one. Please make the archive independent of all three. A folder that holds only such an earlier archive should count as having no files. It is fine if new digests differ once from those of older archives.

Reproducible output is clearly a goal here: the time stamp is a constant, the file list is sorted, and the comment beside the per-file `zip_file_set_mtime` call says the bytes must not change between packings. When I follow the inputs that reach an entry, though, I find three that still vary while the model files stay the same. They are the time zone of the process, the permission bits of the files on disk, and an archive that an earlier run left in the packed folder.

The time zone is the least obvious of the three. `fixedTime` is 1704067200, which is midnight UTC on 1 January 2024, and it goes to `zip_file_set_mtime` as a `time_t`. A zip entry stores its modification time as an MS-DOS date and time without a zone, and libzip converts a `time_t` to that form using local time. The constant is therefore fixed as an instant, but the two 16-bit fields written to the archive are not fixed at all.

On a machine set to UTC, the present lines store date 0x5821 and time 0. At UTC+2 the same constant becomes 02:00, so the time field is 0x1000. At UTC-5 it becomes 19:00 on 31 December 2023, which gives date 0x579F and time 0x9800. With the new constants, each of these machines stores date 0x5821 and time 0, because `zip_file_set_dostime` takes the two fields directly and no conversion takes place.

I considered keeping the `time_t` and correcting it by the local offset before the call. That needs a calendar conversion which has to agree exactly with the one libzip performs, including at daylight saving changes, only to arrive at two numbers I already know. Changing the `TZ` variable around the calls would be worse, since it affects the whole process. Writing the date as an expression over year, month and day keeps it readable, and `<ctime>` is then no longer needed for `time_t`.

Permissions are the second input. The present code sets only the modification time on an entry and says nothing about its external attributes. Recent libzip versions fill those in from the file's mode when the source is a file on disk, so a model file with mode 0600 probably ends up with attributes 0x81800000, while the same file with mode 0644 gets 0x81A40000. The contents are identical, yet the digest differs because someone has a stricter umask.

I give files the mode 0100644 and the top-level folder 0040755, and I name Unix as the host system explicitly. These are ordinary modes for data that is read and never executed, so losing an execute bit or a private mode from disk does no harm to a model. The folder entry has no file behind it, but I set its mode as well, so that it does not rest on whatever default a particular libzip version chooses. Zip keeps the Unix mode in the upper half of the external attributes, which is why the mode is shifted by 16 bits.

Both settings apply to the folder entry and to every file entry, so they belong in one helper, `fixMetadata`. Today the time stamp call is written out twice, and a second attribute would double that repetition. The helper reports problems through `fail`, as the present calls do, with the same `what` text: the prefix for the folder and the relative path for a file. The check that `folderIndex` is not negative must still come first, because the helper converts the index to an unsigned type.

The third input is the output file itself. The `QDirIterator` walks all visible files under the folder, and the only thing skipped by name is the top-level `Compiled` folder. Suppose the folder holds `model.npz` and `vocab.spm`, and the archive goes to `opus.zip` in that same folder. The first run lists two files. The second run also finds `opus.zip`, and the present lines list three, so the new archive contains the old one and grows with each repetition. The command line tool passes its `output` straight to `pack`, so probably nothing earlier rules out such a path.

Skipping all names that end in `.zip` would be simpler, but it could drop a file that really belongs to the model. I compare each found file with the archive path instead, using `QFileInfo` equality, which resolves both sides before comparing them. This matters because the walked path and the output path may be written differently, for example one absolute and one relative. If nothing exists at the output path yet, no found file equals it, so a first run lists the same files as before. If the old archive is the only file in the folder, the list is empty and the existing "holds no files" error applies, which describes the situation well enough.

One cost is that digests change once. The folder and file modes differ from what was probably stored before, and outside UTC the time stamp differs too. Archives that already exist remain valid zip files, and entry names and their order are untouched. The compressed bytes may still depend on the compression library in use, but that is a property of the build and not of the folder being packed.

A test should pack one folder under two values of `TZ` and compare the bytes, then change a file's mode and compare again. It should also pack twice to a path inside the folder and check that both archives are identical and have no entry for the archive itself. Reading the attributes back for one file and for the folder entry would pin the modes. A last case should place only an earlier archive in the folder and expect `std::runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder into a zip archive with libzip. filesBelow gathers the relative file paths in a
- * sorted order and leaves out the top-level Compiled folder. pack then adds a directory entry for
- * the top-level folder, adds each file under it with a fixed time stamp, and writes everything at
+ * sorted order and leaves out the top-level Compiled folder and an archive that an earlier packing
+ * left at the output path. pack then adds a directory entry for the top-level folder, adds each
+ * file under it, and gives every entry a fixed time stamp and fixed permissions through
+ * fixMetadata, so neither the time zone nor the modes on disk reach the archive. It writes all at
  * close. Every failure after the archive is opened goes through fail, which discards the archive.
  */
 #include "core/translationmodels/MarianArchivePacker.h"
@@ -9,18 +11,27 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
-#include <ctime>
 #include <stdexcept>
 
 namespace MarianArchivePacker {
 
 namespace {
 
-// 2024-01-01 00:00 UTC: a fixed stamp keeps archives reproducible.
-constexpr time_t fixedTime = 1704067200;
+// 2024-01-01 00:00 in the MS-DOS form that zip entries store: a fixed stamp keeps archives
+// reproducible. A time_t would not do, because libzip converts it with the local time zone and the
+// stored fields would then differ between machines.
+// The date holds the years since 1980 from bit 9, the month from bit 5 and the day from bit 0.
+constexpr zip_uint16_t fixedDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t fixedDosTime = 0;
+
+// Unix modes (file type and permissions) that the entries carry in place of the modes on disk:
+// rwxr-xr-x for the top-level folder and rw-r--r-- for the files.
+constexpr zip_uint32_t folderMode = 0040755;
+constexpr zip_uint32_t fileMode = 0100644;
 
 // zip_discard frees the handle without writing, so nothing reaches archivePath. The reason is
 // copied before the discard because the handle is gone afterwards.
@@ -31,15 +42,34 @@
     throw std::runtime_error(what.toStdString() + ": " + reason);
 }
 
-QStringList filesBelow(const QString& folder)
+// Without this, each entry could carry its file's own modification time and permissions, and the
+// archive bytes would change between packings. The index must be a valid one, so callers check the
+// result of adding the entry first.
+void fixMetadata(zip_t* archive, zip_int64_t index, zip_uint32_t mode, const QString& what)
+{
+    const zip_uint64_t entry = zip_uint64_t(index);
+    if (zip_file_set_dostime(archive, entry, fixedDosTime, fixedDosDate, 0) < 0)
+        fail(archive, what);
+    // Zip keeps a Unix mode in the upper 16 bits of the external attributes.
+    if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16) < 0)
+        fail(archive, what);
+}
+
+// archiveFile is the output path; nothing needs to exist there yet.
+QStringList filesBelow(const QString& folder, const QFileInfo& archiveFile)
 {
     QStringList files;
     const QDir root(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString file = it.next();
+        // The output path may lie inside the folder. An archive from an earlier packing is then
+        // found here, and packing it would nest it in the new one. QFileInfo compares the resolved
+        // locations, so a relative output path matches too.
+        if (QFileInfo(file) == archiveFile) continue;
         // relativeFilePath gives "/"-separated paths, which are the same form the entry names and
         // the Compiled test use.
-        const QString relative = root.relativeFilePath(it.next());
+        const QString relative = root.relativeFilePath(file);
         // Only the Compiled folder directly under the root is skipped; a "Compiled" folder deeper
         // down is packed.
         if (relative == QLatin1String("Compiled") || relative.startsWith(QLatin1String("Compiled/")))
@@ -56,7 +86,7 @@
 
 void pack(const QString& folder, const QString& archivePath, const QString& topLevelFolder)
 {
-    const QStringList files = filesBelow(folder);
+    const QStringList files = filesBelow(folder, QFileInfo(archivePath));
     if (files.isEmpty()) throw std::runtime_error(folder.toStdString() + " holds no files");
 
     int code = 0;
@@ -75,8 +105,8 @@
     // The trailing "/" makes this a directory entry, for example "opus-en-ro/", and every file
     // name is built from the same prefix.
     const zip_int64_t folderIndex = zip_dir_add(archive, prefix.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (folderIndex < 0 || zip_file_set_mtime(archive, zip_uint64_t(folderIndex), fixedTime, 0) < 0)
-        fail(archive, prefix);
+    if (folderIndex < 0) fail(archive, prefix);
+    fixMetadata(archive, folderIndex, folderMode, prefix);
     for (const QString& relative : files) {
         // libzip reads the whole file (length 0) itself when the archive is written.
         zip_source_t* source = zip_source_file(
@@ -91,9 +121,7 @@
             zip_source_free(source);
             fail(archive, relative);
         }
-        // Without this, each entry would carry its file's own modification time and the archive
-        // bytes would change between packings.
-        if (zip_file_set_mtime(archive, zip_uint64_t(index), fixedTime, 0) < 0) fail(archive, relative);
+        fixMetadata(archive, index, fileMode, relative);
     }
     // libzip writes to a temporary file and renames it over the archive only on success.
     if (zip_close(archive) != 0) fail(archive, archivePath);
